The placement and keyboard tests leave several documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a left-edge form centred vertically, a top-right form, and a minimised form that stays put;
- a child larger than the parent it is centred over;
- the Windows codes of Tab, Enter, Escape, Up and Down key events, and further keys that must not move the focus;
- sent Escape, arrow, function, modified, repeated and Enter keys;
- Enter kept from a multi-line box and a button on a data-entry form, while a window that the form opens keeps its own keys.

The existing checks must stay.

The header of these helpers makes fairly precise promises, and every form of the program relies on them. The tests pin some of those promises well and leave others open. I want to close the gaps where the documented result is unambiguous, because a test that guesses at unspecified behaviour only gets in the way later. No program code needs to change for this.

I start with PlaceForm. The rows around "right edge" pair "우" with an empty vertical word and expect "right,middle", and the neighbouring row expects "left,top". No row there has "좌" with vertical centring, or "TOP" with "우". An implementation that tied the left edge to the top would satisfy those rows. Two more rows, expecting "left,middle" and "right,top", separate the two axes. The column already takes such words, so the rows need nothing else.

The header also says that a minimised or maximised form stays where it is. The present lines compare the position of a maximised window before and after the call, then pass a null form, and they end there. I add the minimised case beside them. The choice of target matters: a form that already sits at the top left would pass a "TOP" and "좌" call even if it were moved there. So the minimised form is first moved to (30, 40) and then asked to go to the right edge, which is a clearly different place.

CenterOver is checked with a child that fits inside its parent and lands at (250, 170). The opposite case is a child larger than its parent, where the offset becomes negative. With a parent at (200, 150) of size 100 by 60 and a child of 200 by 160, the formula gives x = 200 + (100 − 200)/2 = 150 and y = 150 + (60 − 160)/2 = 100. I pick these numbers for two reasons. The differences are even, so rounding plays no part, and the result has no negative coordinate, so the test takes no position on clamping to the screen, about which the header says nothing.

WindowsKeyCode is declared in the same header and turns a QKeyEvent into the numbers that KeyToTab accepts. The file's opening comment describes KeyToTab, SendKeysViaShell, FieldNavigation and ShowOnScreenKeyboard in the lines next to the one about Fields, and WindowsKeyCode probably has no test of its own. A small data table is enough: five Qt keys against the five KeyCode constants. For example, an event for Qt::Key_Return must give KeyCode::Enter, which is 13.

I leave two things out of that table. The header says that the function returns 0 for keys the program never looks at, but it does not list those keys, so a zero row would be a guess. The keypad's Enter is a separate Qt key, and it probably maps to 13 too, but that still has to be checked before a test demands it.

For KeyToTab the steps run in sequence on one window, and the present list ends with Tab, Escape and 0, all of which leave the focus on index 1. The header says that keys other than Enter, Down and Up do nothing. The likeliest mistake is to treat Left and Right like their vertical siblings, so I add 37 and 39, and 65 for an ordinary letter. Each must leave the focus at 1. A final Up must then give 0, which shows that the window still reacts after the ignored keys and that the unchanged index was not just a dead window.

SendKeysViaShell needs a different kind of observation. Text in a line edit shows typed characters, but Escape, F1 or Ctrl+F6 leave no trace there. I therefore need something that sees the key presses themselves. An event filter on the focused field does this with little code, and it needs no slot or signal of its own. It stores each press as the portable text of a QKeySequence, so an expectation reads "Shift+F5" instead of a pair of integers.

The filter has one subtle point. The header says that "+", "^" and "%" apply Shift, Ctrl and Alt to the following key, but it does not say whether the modifier also arrives as a key press of its own. Both would be reasonable, so the recorder skips presses of those three keys and only looks at the key they modify. It also swallows what it sees, so that the field cannot react to an arrow or Escape halfway through a case.

The cases are strings with their expected presses. "+{F5}^{F6}%{F7}{F8}" must arrive as "Shift+F5,Ctrl+F6,Alt+F7,F8", where the bare F8 at the end proves that a modifier does not stick. "{F3 3}" must arrive as three F3 presses, which checks the repeat count on a named key rather than on a plain character. All of them are sent with wait set to true, so the list can be read as soon as the call returns.

Enter gets its own test, because "{ENTER}" and "~" could be delivered as either of Qt's two Enter keys, and the header does not say which. A QLineEdit emits returnPressed for both, so counting that signal checks the promise without fixing the choice: one after "{ENTER}", two after "~". The focus must still be on the first field, since no navigation is installed on that window.

For FieldNavigation, the header says that Enter is swallowed so that no control acts on it. A multi-line box and a button are the controls where a leak would do the most harm, with a stray line break or an unwanted click. The new test walks Enter from the last line edit into a QPlainTextEdit holding "note", and then on to a button with autoDefault set. It expects the text to stay "note" and the click count to stay 0. I call setTabChangesFocus on the box, because KeyToTab may well move the focus by way of a Tab key, which such a box would otherwise type. The test also processes events once before it starts, so that the layout has shown the controls added to a visible window. I leave out Ctrl+Enter, because the header does not say which box classes get the line break.

The other promise is that the rules belong to the form alone. A child window with the Qt::Dialog flag is the simplest stand-in for a message box or tool window. Enter in its first field must emit returnPressed once and leave the focus there, and Down must leave it there as well. If the form's rules leaked into this window, the count would stay 0 and the focus would go to the second field, so both checks tell the two behaviours apart.

I considered one shared fixture with all these controls in it, but Fields is built around three line edits and an index, and other tests count on that order. Adding controls locally keeps those tests untouched. What remains is the set of includes for the new Qt classes and the opening comment, which should mention WindowsKeyCode and the recorder. Like the tests around them, the keyboard cases need a window that can become active, and they wait for that before sending any key.

@@ -3,15 +3,20 @@
  * screen by vertical and horizontal keywords, and CenterOver centres one widget over another.
  * KeyToTab and SendKeysViaShell drive focus and typing, FieldNavigation makes Enter and the arrow
  * keys move between fields, and ShowOnScreenKeyboard starts a keyboard program found on PATH.
- * Fields builds an active window with three line edits whose focus index the tests read back. Most
- * of these tests need a real screen and an active window.
+ * WindowsKeyCode gives the Windows code of a Qt key event. Fields builds an active window with three
+ * line edits whose focus index the tests read back, and KeyRecorder notes the key presses that
+ * reach a widget. Most of these tests need a real screen and an active window.
  */
 #include "common/placement.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +49,25 @@
     }
 };
 
+// Notes the key presses that reach a widget, written like "Shift+F5", and keeps them from it.
+class KeyRecorder : public QObject {
+public:
+    QStringList presses;
+    explicit KeyRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift, Ctrl and Alt may arrive as presses of their own; only the key they modify counts.
+        const int key = press->key();
+        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt)
+            presses << QKeySequence(key | int(press->modifiers())).toString();
+        return true;
+    }
+};
+
 }  // namespace
 
 class TestPlacement : public QObject {
@@ -63,6 +87,11 @@
                                   << "left,top";
         QTest::newRow("right edge") << QString() << "우"
                                     << "right,middle";
+        QTest::newRow("left edge") << QString() << "좌"
+                                   << "left,middle";
+        QTest::newRow("top right") << "TOP"
+                                   << "우"
+                                   << "right,top";
         // "top" in lower case and an unknown "x" both leave the form centred, so only the exact
         // keywords take effect.
         QTest::newRow("top only when exact") << "top"
@@ -103,6 +132,14 @@
         PlaceForm(&maximised, QStringLiteral("TOP"), QStringLiteral("좌"));
         QCOMPARE(maximised.pos(), before);
         PlaceForm(nullptr, QString(), QString());
+
+        // A minimised window is not moved either, though the right edge is far from where it is.
+        QWidget minimised;
+        minimised.move(30, 40);
+        minimised.showMinimized();
+        const QPoint parked = minimised.pos();
+        PlaceForm(&minimised, QString(), QStringLiteral("우"));
+        QCOMPARE(minimised.pos(), parked);
     }
 
     void centerOver() {
@@ -113,6 +150,29 @@
         CenterOver(&parent, &child);
         // x = 100 + (400−100)/2 = 250 and y = 50 + (300−60)/2 = 170.
         QCOMPARE(child.pos(), QPoint(250, 170));
+
+        // A child larger than its parent sticks out equally on both sides: x = 200 + (100−200)/2 =
+        // 150 and y = 150 + (60−160)/2 = 100.
+        parent.setGeometry(200, 150, 100, 60);
+        child.resize(200, 160);
+        CenterOver(&parent, &child);
+        QCOMPARE(child.pos(), QPoint(150, 100));
+    }
+
+    void windowsKeyCode_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<qint16>("code");
+        QTest::newRow("tab") << int(Qt::Key_Tab) << KeyCode::Tab;
+        QTest::newRow("enter") << int(Qt::Key_Return) << KeyCode::Enter;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << KeyCode::Escape;
+        QTest::newRow("up") << int(Qt::Key_Up) << KeyCode::Up;
+        QTest::newRow("down") << int(Qt::Key_Down) << KeyCode::Down;
+    }
+    void windowsKeyCode() {
+        QFETCH(int, key);
+        QFETCH(qint16, code);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCOMPARE(WindowsKeyCode(event), code);
     }
 
     void keyToTabMovesFocus() {
@@ -122,7 +182,10 @@
             qint16 code;
             int expected;
         } steps[] = {{KeyCode::Enter, 1}, {KeyCode::Down, 2},   {KeyCode::Up, 1},
-                     {KeyCode::Tab, 1},   {KeyCode::Escape, 1}, {0, 1}};
+                     {KeyCode::Tab, 1},   {KeyCode::Escape, 1}, {0, 1},
+                     // Left, Right and the letter A are ignored; Up still works after them.
+                     {37, 1},             {39, 1},              {65, 1},
+                     {KeyCode::Up, 0}};
         for (const auto& step : steps) {
             KeyToTab(step.code);
             QCoreApplication::processEvents();
@@ -156,6 +219,39 @@
         QCOMPARE(f.edits[1]->text(), QStringLiteral("z"));
     }
 
+    void sendKeysPressesNamedKeys() {
+        Fields f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        KeyRecorder recorder(f.edits[0]);
+        // A modifier applies to the one key after it, so F8 arrives bare.
+        const struct {
+            const char* keys;
+            const char* presses;
+        } cases[] = {{"{ESC}", "Esc"},
+                     {"{UP}{DOWN}{LEFT}{RIGHT}", "Up,Down,Left,Right"},
+                     {"{F1}{F12}", "F1,F12"},
+                     {"+{F5}^{F6}%{F7}{F8}", "Shift+F5,Ctrl+F6,Alt+F7,F8"},
+                     {"{F3 3}", "F3,F3,F3"}};
+        for (const auto& c : cases) {
+            recorder.presses.clear();
+            SendKeysViaShell(QString::fromLatin1(c.keys), true);
+            QCOMPARE(recorder.presses.join(u','), QString::fromLatin1(c.presses));
+        }
+    }
+
+    // "{ENTER}" and "~" both press Enter in the field, which has no navigation installed here.
+    void sendKeysPressesEnter() {
+        Fields f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        int returns = 0;
+        connect(f.edits[0], &QLineEdit::returnPressed, [&] { ++returns; });
+        SendKeysViaShell(QStringLiteral("{ENTER}"), true);
+        QCOMPARE(returns, 1);
+        SendKeysViaShell(QStringLiteral("~"), true);
+        QCOMPARE(returns, 2);
+        QCOMPARE(f.focused(), 0);
+    }
+
     // The form sees the keys first: Enter moves on and never reaches the field.
     void fieldNavigationSwallowsEnter() {
         Fields f;
@@ -184,6 +280,58 @@
         // Keys other than Enter and the arrows still reach the field.
         QTest::keyClick(f.edits[2], Qt::Key_A);
         QCOMPARE(f.edits[2]->text(), QStringLiteral("a"));
+    }
+
+    // Enter breaks no line in a multi-line box and clicks no button of the form.
+    void fieldNavigationKeepsEnterFromBoxAndButton() {
+        Fields f;
+        auto* memo = new QPlainTextEdit(QStringLiteral("note"), &f.window);
+        memo->setTabChangesFocus(true);  // a Tab used to move the focus must not be typed
+        auto* button = new QPushButton(&f.window);
+        button->setAutoDefault(true);  // clicks on Enter when the key reaches it
+        f.window.layout()->addWidget(memo);
+        f.window.layout()->addWidget(button);
+        FieldNavigation::install(&f.window);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QCoreApplication::processEvents();  // the layout shows the added controls
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        f.edits[2]->setFocus();
+        QTest::keyClick(f.edits[2], Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(memo->hasFocus());
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("note"));
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(clicks, 0);
+    }
+
+    // The rules stop at the form: a window it opens handles Enter and Down itself.
+    void fieldNavigationLeavesOpenedWindowAlone() {
+        Fields f;
+        FieldNavigation::install(&f.window);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QWidget opened(&f.window, Qt::Dialog);
+        auto* layout = new QVBoxLayout(&opened);
+        auto* first = new QLineEdit(&opened);
+        layout->addWidget(first);
+        layout->addWidget(new QLineEdit(&opened));
+        opened.show();
+        opened.activateWindow();
+        first->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&opened));
+        int returns = 0;
+        connect(first, &QLineEdit::returnPressed, [&] { ++returns; });
+        QTest::keyClick(first, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(returns, 1);
+        QVERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        QVERIFY(first->hasFocus());
     }
 
     void onScreenKeyboardStartsWhatIsInstalled() {
